The harness tests cover peers mostly in the simplest arrangement: one process per file, on the original inputs. A measured row is never checked with parallel available, with PNG copies supplied for a PNG-only peer, or with a peer that is marked as extra. Failure counting is checked only for peers that write nothing usable, and only for runs in turn. Please cover these arrangements, including a peer that succeeds on some files and fails on others. The new checks should pass with the harness as it is, and existing checks must stay.

The round test pins the order of the runs well, but it exercises one narrow configuration of `PeerSetup`. It fills in the converter, the rounds, the jobs, the output folder and the inputs. It never sets `parallel`, `pngInputs` or `extraPeers`, so those keep the values the header gives them: an empty string, an empty list and false. Everything that `measureRow` does when one of them is set goes unchecked.

The PNG-only peer shows the gap most clearly. The test marks `pngOnly` with `pngInput = true` and then expects `r.peers[3]` to be unavailable, with PNG named in `missing`. That is the right answer when no copies exist. The opposite case, where copies exist and the peer has to read them, is the one that produces a real figure, and it has no check at all.

The failure test has a similar shape. The `: > %out` script leaves every output empty, and the test expects 3 failures for the 3 inputs. A count that jumped to the size of the set as soon as one file failed would satisfy that expectation too. A peer that handles some files and not others is needed to tell the two apart, and the same count should hold when the files go through `runParallel`.

For the mixed case I use the script `grep plain %in > %out`. The inputs hold "content of " followed by their own names, so only the text for plain.txt contains "plain". The first output then holds that line, and the other two are created empty. The existing script gives 3 failures, while this one must give 2. I also read the first output back, so that the count cannot be right for the wrong reason.

grep ends its output with a newline, and the input has none. The comparison therefore trims the output before matching it against the input. Comparing the raw bytes would fail for a reason that has nothing to do with the harness.

The parallel half of the failure test runs the `false` peer first and then the grep peer, with two jobs at once. I clear the outputs before the `false` run, because the earlier grep run leaves a nonempty first file. The harness probably counts failures by looking at the output files, so a leftover could make a peer that writes nothing look as if it had written one. The grep run needs no clearing of its own, since the redirection truncates each output.

The new round tests all need the same preparation as the present one: a temporary folder, a log, the fake converter, an output folder and two inputs of five bytes. Copying a dozen lines into each test would bury the one setting that each test is about. I move the preparation into a small struct, `RoundSet`, whose constructor does the work, and each test then changes just the field it cares about. The existing round test uses it as well, with the same values of 2 rounds and 2 jobs.

`RoundSet` also owns the `PeerRow` and has a `measure` member that takes the peers and calls `measureRow`. Ownership matters here, because `RowResult` holds a pointer to its row. If `measure` built the row as a local variable, the result could be left with a dangling pointer, and the round test goes on to print its result. Keeping the row as a member makes it live as long as the set, which every test declares before its result. The progress stream can stay local to `measure`, since no test reads what is written to it.

For the spread run, the test looks up parallel with `QStandardPaths::findExecutable` and skips when it is absent, so a machine without the program does not report a false failure. A copying peer with `parallel` left at its default of true should give two entries, one in turn and one on two cores. I compare their labels with `sequentialLabel` and `parallelLabel`, and require the two labels to differ. Each entry must be available, have 2 wall times, have no failures and report 10 bytes.

That test deliberately makes no claim about which of the two entries is faster. Copying five bytes takes so little time that starting parallel may well cost more than it saves, and an assertion about speed would depend on the machine. What it pins down is that both ways are measured and that both leave complete output.

For PNG copies, the sizes tell the sources apart. The two original inputs hold 5 bytes each, and I give each copy the 3 bytes "png". The content does not need to be a real picture, because the peer is `cp`. If the peer reads the copies, its `bytes` is 6; if it were handed the originals, it would be 10. `r.ours.bytes` must still be 10, which shows that supplying copies does not change what the converter receives. I turn `parallel` off for this peer, so there is a single entry to examine.

The extra peer is tested through the log. With one round and `extraPeers` false, the log must hold "ours default" and "ours 1" and nothing more. I then set `extraPeers` and measure again. The fake converter appends, so the second measurement adds the same two lines, followed by "extra" twice, once per input. Together these show that the flag both holds the peer back and lets it run.

In that test I leave open whether a peer that is held back still appears in the result's list. The header only says that such a peer is run when asked, and the log answers exactly that question. Asserting a list size would fix a detail that the description does not promise, and it would have to be checked against the implementation first.

The existing expectations stay as they are. The full log of the round-by-round test is still compared byte for byte, and the output folder must still be gone afterwards; only the way to reach the setup differs. The opening comment speaks of the last test as the one that uses the shell-script converter. That stops being true once several tests use it, so I reword it to name the `PeerRounds` tests and to say that the log shows which tools run as well as their order.

@@ -4,8 +4,8 @@
  * goal verdicts and measuring a row round by round. Helpers build PeerCommand values either as
  * argv templates or as shell scripts, both using %in and %out placeholders. They also build
  * Measured and RowResult values by hand, so goalFor can be tested right at its limits without
- * running any tool. The last test swaps in a shell-script converter that logs each run, so the
- * order in which measureRow calls ours and the peers can be read back from one file.
+ * running any tool. The PeerRounds tests swap in a shell-script converter that logs each run, so
+ * which tools measureRow calls, and in what order, can be read back from one file.
  */
 #include "PeerBench.h"
 
@@ -139,6 +139,18 @@
     // counts as not written.
     const PeerCommand empty = scriptPeer(QStringLiteral("empty"), QStringLiteral(": > %out"));
     EXPECT_EQ(runSequential(empty, set.ins, set.outs).failures, 3);
+    // Only the first input holds the word "plain", so the other two outputs are left empty.
+    const PeerCommand some = scriptPeer(QStringLiteral("some"), QStringLiteral("grep plain %in > %out"));
+    EXPECT_EQ(runSequential(some, set.ins, set.outs).failures, 2);
+    // grep ends its line with a newline that the input does not have.
+    EXPECT_EQ(readAll(set.outs[0]).trimmed(), readAll(set.ins[0]));
+
+    const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
+    if (parallel.isEmpty())
+        GTEST_SKIP() << "parallel is not installed";
+    set.clearOutputs();
+    EXPECT_EQ(runParallel(parallel, fails, 2, set.ins, set.outs).failures, 3);
+    EXPECT_EQ(runParallel(parallel, some, 2, set.ins, set.outs).failures, 2);
 }
 
 TEST(PeerRuns, TheDecoderOfAPipelineFollowsEachFilesKind)
@@ -301,21 +313,40 @@
     return path;
 }
 
+// Two inputs of five bytes each and the fake converter, ready for measureRow.
+struct RoundSet {
+    QTemporaryDir dir;
+    QString log;
+    PeerSetup setup;
+    // Kept here because a RowResult points at its row.
+    PeerRow row;
+    RoundSet()
+    {
+        log = dir.filePath(QStringLiteral("log"));
+        setup.converter = fakeConverter(dir.path(), log);
+        setup.rounds = 2;
+        setup.jobs = 2;
+        setup.outFolder = dir.filePath(QStringLiteral("out"));
+        for (int i = 0; i < 2; ++i) {
+            setup.inputs << dir.filePath(QStringLiteral("in%1.txt").arg(i));
+            writeFile(setup.inputs.back(), "12345");
+        }
+        row = PeerRow{Bmp24Row, QStringLiteral("BMP-24"), {}, QStringLiteral("bmp"), {}};
+    }
+    RowResult measure(std::vector<PeerCommand> peers)
+    {
+        row.peers = std::move(peers);
+        QString logged;
+        QTextStream progress(&logged);
+        return measureRow(row, setup, progress);
+    }
+};
+
 TEST(PeerRounds, OursAndEachPeerTakeTurnsRoundByRound)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("log"));
-    PeerSetup setup;
-    setup.converter = fakeConverter(dir.path(), log);
-    setup.rounds = 2;
-    setup.jobs = 2;
-    setup.outFolder = dir.filePath(QStringLiteral("out"));
-    for (int i = 0; i < 2; ++i) {
-        setup.inputs << dir.filePath(QStringLiteral("in%1.txt").arg(i));
-        writeFile(setup.inputs.back(), "12345");
-    }
-    PeerCommand noted = scriptPeer(QStringLiteral("noted"), QStringLiteral("cp %in %out && echo peer >> '%1'").arg(log));
+    RoundSet set;
+    ASSERT_TRUE(set.dir.isValid());
+    PeerCommand noted = scriptPeer(QStringLiteral("noted"), QStringLiteral("cp %in %out && echo peer >> '%1'").arg(set.log));
     // With parallel off, noted is measured only one way and yields a single entry in the peers
     // list.
     noted.parallel = false;
@@ -325,15 +356,12 @@
     // The inputs are .txt files, and the test expects this peer to be skipped with PNG named as
     // what is missing.
     pngOnly.pngInput = true;
-    const PeerRow row{Bmp24Row, QStringLiteral("BMP-24"), {}, QStringLiteral("bmp"), {noted, absent, pngOnly}};
-
-    QString logged;
-    QTextStream progress(&logged);
-    const RowResult r = measureRow(row, setup, progress);
+
+    const RowResult r = set.measure({noted, absent, pngOnly});
     // Each round runs ours at the default job count, then ours with -j 1, then noted once per
     // input (two inputs). The absent and PNG-only peers never run, so they leave nothing in the
     // log.
-    EXPECT_EQ(readAll(log), QByteArray("ours default\nours 1\npeer\npeer\nours default\nours 1\npeer\npeer\n"));
+    EXPECT_EQ(readAll(set.log), QByteArray("ours default\nours 1\npeer\npeer\nours default\nours 1\npeer\npeer\n"));
     EXPECT_EQ(r.ours.walls.size(), 2u);
     EXPECT_EQ(r.oursOneJob.walls.size(), 2u);
     EXPECT_EQ(r.ours.failures, 0);
@@ -348,7 +376,7 @@
     EXPECT_FALSE(r.peers[3].available);
     EXPECT_TRUE(r.peers[3].missing.contains(QStringLiteral("PNG")));
     // measureRow must remove the output folder it wrote to.
-    EXPECT_FALSE(QFileInfo::exists(setup.outFolder)); // nothing left behind
+    EXPECT_FALSE(QFileInfo::exists(set.setup.outFolder)); // nothing left behind
 
     QString printed;
     QTextStream out(&printed);
@@ -359,4 +387,61 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("noted")));
 }
 
+TEST(PeerRounds, APeerIsMeasuredInTurnAndSpreadOverTheCores)
+{
+    RoundSet set;
+    ASSERT_TRUE(set.dir.isValid());
+    set.setup.parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
+    if (set.setup.parallel.isEmpty())
+        GTEST_SKIP() << "parallel is not installed";
+    const PeerCommand copy = argvPeer(QStringLiteral("copy"), {QStringLiteral("cp"), QStringLiteral("%in"), QStringLiteral("%out")});
+    const RowResult r = set.measure({copy});
+    ASSERT_EQ(r.peers.size(), 2u);
+    EXPECT_EQ(r.peers[0].label, sequentialLabel(copy));
+    EXPECT_EQ(r.peers[1].label, parallelLabel(copy, 2));
+    EXPECT_NE(r.peers[0].label, r.peers[1].label);
+    for (const Measured &peer : r.peers) {
+        EXPECT_TRUE(peer.available) << qPrintable(peer.label);
+        EXPECT_EQ(peer.walls.size(), 2u) << qPrintable(peer.label);
+        EXPECT_EQ(peer.failures, 0) << qPrintable(peer.label);
+        EXPECT_EQ(peer.bytes, 10) << qPrintable(peer.label);
+    }
+}
+
+TEST(PeerRounds, APngOnlyPeerReadsThePngCopies)
+{
+    RoundSet set;
+    ASSERT_TRUE(set.dir.isValid());
+    // Three bytes each, so the size of the output tells the copies from the five-byte inputs.
+    for (int i = 0; i < 2; ++i) {
+        set.setup.pngInputs << set.dir.filePath(QStringLiteral("in%1.png").arg(i));
+        writeFile(set.setup.pngInputs.back(), "png");
+    }
+    PeerCommand pngOnly = argvPeer(QStringLiteral("png only"), {QStringLiteral("cp"), QStringLiteral("%in"), QStringLiteral("%out")});
+    pngOnly.pngInput = true;
+    pngOnly.parallel = false;
+    const RowResult r = set.measure({pngOnly});
+    ASSERT_EQ(r.peers.size(), 1u);
+    EXPECT_TRUE(r.peers[0].available);
+    EXPECT_EQ(r.peers[0].failures, 0);
+    EXPECT_EQ(r.peers[0].bytes, 6);
+    EXPECT_EQ(r.ours.bytes, 10);
+}
+
+TEST(PeerRounds, ExtraPeersRunOnlyWhenAskedFor)
+{
+    RoundSet set;
+    ASSERT_TRUE(set.dir.isValid());
+    set.setup.rounds = 1;
+    PeerCommand extra = scriptPeer(QStringLiteral("extra"), QStringLiteral("cp %in %out && echo extra >> '%1'").arg(set.log));
+    extra.parallel = false;
+    extra.extra = true;
+    set.measure({extra});
+    EXPECT_EQ(readAll(set.log), QByteArray("ours default\nours 1\n"));
+    // The log is appended to, so the second measurement follows the first.
+    set.setup.extraPeers = true;
+    set.measure({extra});
+    EXPECT_EQ(readAll(set.log), QByteArray("ours default\nours 1\nours default\nours 1\nextra\nextra\n"));
+}
+
 } // namespace
